The garage tests bring the next planes to the centre with a short helper, but going back to earlier planes is a touch gesture written out by hand, and all that is checked afterwards is the plane's number and the item count. Going back should be as easy to write as going forward. The tests should also cover what the player meets on the way back: the offer changing from boss plane to coin plane to owned plane, a previously selected plane showing as merely owned, the step from 24 to 0, and the new-plane pointer.

The garage is a ring, so a player reaches a plane from either side, yet the tests treat the two directions unequally. `swipe_items` is documented as a swipe to the left from x 600 that brings the next planes to the centre. The test that goes back past the start does not use it for the way back. It sends its own down, move and up touches in a loop of three, and then checks that the button holds plane 24 and that at most five items exist.

That long gesture probably explains why the way back is checked so thinly. Each test that wanted a single step back would have to repeat the touches, the frame after each of them and the 25 settling frames. A small option on the helper removes that cost, and the missing cases then take a few lines each.

The shared `swipe_ring` already accepts a negative count: it reverses the direction and starts the finger on the other side of the centre, at the distance it is given. Calling `swipe_items(-1)` as it stands would therefore move the ring back, but from the mirror image of x 600 and not from the x 300 that the handwritten drag uses. I prefer to keep the existing gesture exactly, so the helper should pass `kRoomCentre - 300` as the distance when `n` is not positive.

The numbers confirm that this is the same drag. For `n` equal to 1 the finger still goes down at 600 and moves to 500, 400, 349 and 349 again, as it does today. For `n` equal to -1 it goes down at 300, moves to 400, 500, 551 and 551 again, and lifts at 551, followed by 25 frames. Those are the positions and the settling time of the handwritten loop, so `swipe_items(-3)` can replace it without changing what the test does to the game. A count of 0 still swipes nothing.

I considered a second helper for the backward direction. The sign of the count already carries that meaning in `swipe_ring`, so a second name would only split one idea in two. Changing the shared fixture is not needed either, because the starting points belong to the garage tests and `swipe_ring` takes the distance as a parameter.

With the helper in place, the wrapping test can cross the seam in both directions. It goes from 2 back to 24 as before, with both of its present checks kept, and then one step forward, which must give plane 0. This matters because a mistake in the wrap can affect one direction alone: going down from 0 and going up from 24 are different boundary cases. I repeat the limit of five items after that last step, since crossing the seam again is when a leftover item would show.

The next gap is the kind of offer. Planes 17 to 24 are won from bosses, while plane 16 costs 30000 coins. If the room opens on a locked 17 and 15 is marked as owned, two steps back pass through three different states. The button must go from `pic_boss` to `pic_for_coins` to `pic_owned`. The tag must go from `tag_condition` to `tag_price` with the text "30000", and must then be hidden, with `slt` at 0. A button or tag that kept part of the previous plane's state would fail at the stop where it happened.

The test of the owned boss plane ends with 20 selected after a tap, having opened on 19. One step back from there is a useful case, because 19 was the selected plane when the room opened and no longer is. It should show `pic_owned` and no tag, while `g.avt` stays 20. This catches a ring item that remembers an old selection, and it also shows that looking at an owned plane does not select it. The check that no message floats stays last, so it now covers the swipe as well.

The pointer to a new plane needs the same treatment. With `g.new_avt` at 8, which stands for plane 24, and the room opened on plane 0, a step forward to 1 moves away from the new plane and must leave the value at 8. Two steps back then pass through 0 and centre 24, after which the value must be 0. This covers both the seam and the arrival from the higher side of the ring. I let one more frame pass before the last check, so the test does not depend on whether the button notices the centred plane in the same frame.

I leave some things out on purpose. I do not compare the exact condition text of plane 17 or the price of plane 14, because I would be guessing values that the tests do not establish. Nor do I check the button picture of plane 0 after the wrap, since that depends on whether the starting plane is marked as owned by default, which still has to be checked. The plane numbers are enough to pin down the wrap itself.

@@ -40,8 +40,9 @@
     bt_plane_slt* b = button();
     tap(b->x, b->y);
   }
-  // To the left, from x 600: the next planes come to the centre.
-  void swipe_items(int n) { swipe_ring(n, 600 - kRoomCentre, 25); }
+  // n > 0 swipes to the left from x 600 and brings the next planes to the centre; n < 0 swipes to
+  // the right from x 300 and brings the previous ones.
+  void swipe_items(int n) { swipe_ring(n, n > 0 ? 600 - kRoomCentre : kRoomCentre - 300, 25); }
 };
 
 }  // namespace
@@ -214,6 +215,12 @@
   EXPECT_EQ(button()->image_index, pic_selected);
   EXPECT_EQ(tag()->image_index, tag_selected);
   EXPECT_EQ(tag()->slt, 1);
+  // One step back, the plane that was selected at first is now merely owned.
+  swipe_items(-1);
+  EXPECT_EQ(button()->avt, 19);
+  EXPECT_EQ(button()->image_index, pic_owned);
+  EXPECT_EQ(tag()->slt, 0);
+  EXPECT_EQ(g.avt, 20) << "looking selects nothing";
   EXPECT_TRUE(messages().empty());
 }
 
@@ -261,21 +268,13 @@
   });
   swipe_items(1);
   EXPECT_EQ(button()->avt, 2);
-  // Back past the start: the ring wraps from 0 to 24.
-  for (int i = 0; i < 3; ++i) {
-    // A drag to the right brings lower numbers to the centre, so three of them go from 2 to 1, to
-    // 0 and then to 24. The last position is sent twice, so the finger is at rest when it lifts.
-    in.touch(TouchAction::down, 0, 300, 400);
-    f.frame(in);
-    for (double x : {400.0, 500.0, 551.0, 551.0}) {
-      in.touch(TouchAction::move, 0, x, 400);
-      f.frame(in);
-    }
-    in.touch(TouchAction::up, 0, 551, 400);
-    f.frame(in);
-    f.frames(25);
-  }
+  // Back past the start, from 2 to 1, to 0 and then to 24: the ring wraps.
+  swipe_items(-3);
   EXPECT_EQ(button()->avt, 24);
+  EXPECT_LE(f.world->count<mother_avt>(), 5);
+  // Forward over the same seam.
+  swipe_items(1);
+  EXPECT_EQ(button()->avt, 0);
   EXPECT_LE(f.world->count<mother_avt>(), 5);
 }
 
@@ -294,6 +293,25 @@
   EXPECT_EQ(button()->avt, 0);
 }
 
+// Plane 17 is won from a boss, 16 is sold for coins and 15 is owned here, so each step back
+// changes the kind of offer.
+TEST_F(GarageTest, SwipingBackChangesTheOfferWithEachPlane) {
+  g.avt = 17;  // opens on it, still locked
+  g.avt_lock[15] = 1;
+  open();
+  ASSERT_EQ(button()->image_index, pic_boss);
+  EXPECT_EQ(tag()->image_index, tag_condition);
+  swipe_items(-1);
+  EXPECT_EQ(button()->avt, 16);
+  EXPECT_EQ(button()->image_index, pic_for_coins);
+  EXPECT_EQ(tag()->image_index, tag_price);
+  EXPECT_EQ(tag()->cost, "30000");
+  swipe_items(-1);
+  EXPECT_EQ(button()->avt, 15);
+  EXPECT_EQ(button()->image_index, pic_owned);
+  EXPECT_EQ(tag()->slt, 0);
+}
+
 // The result is 1 towards higher numbers, -1 towards lower ones and 0 when the target is centred.
 // From 1 to 24 it is two steps down through 0 but 23 up, so -1; from 20 to 24 it is four steps up,
 // so 1.
@@ -314,6 +332,19 @@
   f.frames(3);
   EXPECT_EQ(g.new_avt, 8);
   swipe_items(1);
+  EXPECT_EQ(button()->avt, 24);
+  f.frames(1);
+  EXPECT_EQ(g.new_avt, 0);
+}
+
+TEST_F(GarageTest, ThePointerStaysOnSwipingAwayAndGoesOnSwipingBackToTheNewPlane) {
+  // The new plane is 24, right before plane 0, on which the room opens.
+  g.new_avt = 8;
+  open();
+  swipe_items(1);
+  EXPECT_EQ(button()->avt, 1);
+  EXPECT_EQ(g.new_avt, 8);
+  swipe_items(-2);
   EXPECT_EQ(button()->avt, 24);
   f.frames(1);
   EXPECT_EQ(g.new_avt, 0);
